The window tests check that the send button becomes enabled once the port opens, but never that pressing it transmits anything. Please cover pressing it with an open port: typed values up to and just past 255, and sending after a failed open has been recovered. Otherwise, broken sending could pass unnoticed.

After the failed open is recovered, the test checks the port value's colour, that the RTS box and send button are enabled, and that the beep count is still 1. An enabled button says nothing about what a press does. If the button lost its connection to the sending code, or the wrong value reached the port, these checks would still pass. The neighbouring typed-field test is, by its name, about Enter sending nothing, so a press that does send needs a case of its own.

I want to go through the widgets: type into `sendField()`, click `sendButton()`, then read the recorded port calls with `Calls("write")`. Calling `w_->SendByte()` directly would be shorter, but it would bypass the button's connection, which is part of what needs protecting. Comparing the whole list, instead of searching it for an entry, also catches a press that writes twice. The fake port records a write as text such as `write 65`, so the expected values can be plain strings in a data table.

The interesting boundary is 255. The field accepts three digits, so a user can type 256, and `SendDecimal` is documented as limiting the value to 255. Typing 65 should give exactly `write 65`, 255 should give `write 255`, and 256 should also give `write 255`; a truncation to the low byte would give `write 0` instead. Today none of these inputs is checked against a write. I leave out an empty field, because what the window does with it should be confirmed before a test fixes it.

The recovery case belongs in the existing failed-open test, after its last beep check, because the window there has already gone from a closed port to an open one. Setting the field to 65 and pressing the button must leave `write 65` as the only write, which also confirms that the earlier attempt on the closed port wrote nothing. Only the tests need to change, since the documented behaviour already matches these expectations.

@@ -464,6 +464,10 @@
         QCOMPARE(w_->portValue()->palette().color(QPalette::WindowText), QColor(Qt::black));
         QVERIFY(w_->rtsBox()->isEnabled() && w_->sendButton()->isEnabled());
         QCOMPARE(beeps_->count(), 1);
+        // The enabled button sends again, and this is the only write of the whole test.
+        w_->sendField()->setText(QStringLiteral("65"));
+        QTest::mouseClick(w_->sendButton(), Qt::LeftButton);
+        QCOMPARE(Calls("write"), QStringList{"write 65"});
     }
 
     // The apply order and the Xon/Xoff handling are tested on the logic
@@ -651,6 +655,25 @@
         QVERIFY(events.count >= 1 && events.count <= ticks + 1);
     }
 
+    void sendButtonWritesTheTypedValueOnce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("65") << "65" << "write 65";
+        QTest::newRow("255") << "255" << "write 255";
+        QTest::newRow("256") << "256" << "write 255";  // limited, not cut to its low byte
+    }
+
+    void sendButtonWritesTheTypedValueOnce()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        Start();
+        QTest::keyClicks(w_->sendField(), typed);
+        QTest::mouseClick(w_->sendButton(), Qt::LeftButton);
+        QCOMPARE(Calls("write"), QStringList{written});
+    }
+
     void typedFieldsTakeThreeDigitsAndEnterSendsNothing()
     {
         Start();
